When a file is added to a web form with an empty MIME type, its part goes out with a Content-Type header that has no value, so the receiver learns nothing about the file even though its name often says what it is. Such a file should be sent with a type that matches its file name's extension, in any letter case, for common image, audio, video, text, document and archive formats. Names that give no known type should be sent as application/octet-stream. A type the caller does give, and the type used when the argument is omitted, must stay as they are.

AddBinaryData already treats an empty file_name as a value to fill in, because it replaces it with "file.dat". It does nothing similar for mime_type, which is moved into the part as it came. When Data writes a file part, it puts HeaderSafe(part.mime_type) directly after "Content-Type: ", so an empty type produces a header with a name and no value. A caller that has a file name but no idea of the type has no good way to say so.

The declaration of AddBinaryData gives mime_type a default of application/octet-stream, so a caller that omits the argument never meets this problem. Only an explicit empty string does. That makes the empty string a natural way to ask for the type to be worked out, and it matches how an empty file_name is read one line earlier. It also means that omitting the argument keeps its present meaning: "shot.png" added without a type is still sent as application/octet-stream. I do not want to change that, because inside the function an omitted type looks exactly like one that the caller chose on purpose.

The file name is the best source for the type. Looking at the first bytes of the data would be the alternative, but text formats such as CSV or JSON have no signature, and each binary format would need its own check. A short table from extension to MIME type covers the files an application is likely to upload, and it is easy to extend. I keep it in a helper, MimeTypeFor, in the unnamed namespace next to the other encoding helpers, so the class interface does not change.

The lookup takes the text after the last dot, lowercases it and compares it with the whole extension in each table entry. Lowercasing matters because names such as "SHOT.PNG" are common. std::tolower needs an argument in the range of unsigned char, so each char is cast first, which keeps bytes above 127 in a file name well defined. The function comes from <cctype>, and the table uses std::string_view, so I include both headers directly.

Take a file added with the name "shot.PNG" and an empty type. Today its part carries "Content-Type: " followed at once by the line breaks. With the lookup, the last dot gives "PNG", which becomes "png", and the header reads "Content-Type: image/png". For "level.bin" with an empty type, the extension is not in the table, so the header reads "Content-Type: application/octet-stream" where it has no value today.

The remaining edge cases follow from the same rule. A name without a dot and a name that ends in a dot both fall through to application/octet-stream. "logs.tar.gz" is judged by "gz" and becomes application/gzip, which describes the outer format correctly. If a name contains a directory with a dot, as in "shots.png/raw", the text after the dot is "png/raw", which matches no entry, so the directory does not decide the type. For "txt" I return plain text/plain without a charset, since the encoding of the file's bytes is unknown.

The order inside AddBinaryData matters. The lookup has to run after file_name gets its default and before file_name is moved into the part. A file with neither a name nor a type is then "file.dat" with application/octet-stream. Filling the type in at this point, rather than while Data writes the body, means the stored part is complete and Data can write the type as it does now. I note that beside the header line, because the guarantee is made in another function.

A test should check that "shot.PNG" with an empty type yields image/png, and that an unknown extension and a missing name both yield application/octet-stream. It should also pin down that an explicit type wins over the extension, for instance "a.png" sent as "image/x-custom", and that an omitted type for "a.png" still gives application/octet-stream. Callers that pass a non-empty type skip the lookup entirely, so their parts keep the type they have today.

@@ -1,7 +1,10 @@
-// Form encodings: multipart/form-data with a random boundary, or URL-encoded fields.
+// Form encodings: multipart/form-data with a random boundary, or URL-encoded fields. A file added
+// with an empty MIME type gets one from the extension of its name.
 #include "engine/web_form.h"
 
+#include <cctype>
 #include <random>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -35,6 +38,43 @@
   return out;
 }
 
+// The MIME type for a file name, by the extension after its last dot in any letter case. A name
+// without an extension, or with one that is not in the table, gets the type for arbitrary bytes.
+std::string MimeTypeFor(const std::string& file_name) {
+  struct Entry {
+    std::string_view extension;
+    std::string_view mime_type;
+  };
+  static constexpr Entry kTypes[] = {
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"bmp", "image/bmp"},
+      {"webp", "image/webp"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"json", "application/json"},
+      {"xml", "application/xml"},
+      {"pdf", "application/pdf"},
+      {"zip", "application/zip"},
+      {"gz", "application/gzip"},
+  };
+  const size_t dot = file_name.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = file_name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Entry& entry : kTypes) {
+      if (extension == entry.extension) return std::string(entry.mime_type);
+    }
+  }
+  return "application/octet-stream";
+}
+
 void Append(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -59,6 +99,8 @@
 void WebForm::AddBinaryData(std::string name, std::vector<uint8_t> data, std::string file_name,
                             std::string mime_type) {
   if (file_name.empty()) file_name = "file.dat";
+  // Comes after the default name, so a file with neither name nor type goes out as plain bytes.
+  if (mime_type.empty()) mime_type = MimeTypeFor(file_name);
   parts_.push_back(
       {std::move(name), std::move(data), std::move(file_name), std::move(mime_type), true});
   // Nothing resets this flag, so one file switches Headers and Data to multipart for all parts,
@@ -89,6 +131,7 @@
         "Content-Disposition: form-data; name=\"" + HeaderSafe(part.name) + "\"";
     if (part.is_file) {
       disposition += "; filename=\"" + HeaderSafe(part.file_name) + "\"";
+      // AddBinaryData stores no empty type, so this header always has a value.
       Append(out, disposition + "\r\nContent-Type: " + HeaderSafe(part.mime_type) + "\r\n\r\n");
     } else {
       Append(out, disposition + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
